The move selection tests say little about when a press has to be refused. A press that started the activation or the throw is only seen to be marked as used, and no check asks again whether it can start the command twice. The throw escape varies the frames held but not the buttons. The air recovery is tried at 2 and 5 frames, and its exact limit is openly left out. Please cover these refusals, including the recovery's other conditions, so that a rule that becomes too generous fails a test.

The common thread is that a press should work once, for the right command, and inside the right time. The present checks mostly confirm the accepting side. In the activation case the last check is that `Newest(1).length` is at least `kInputRunConsumed`, and the comment above it says that this keeps one press from starting the command twice. That second start is never attempted, so the comment states a consequence that the test does not verify.

The throw has the same gap. After forward with A and D, the test confirms that `Newest(0).length` has reached `kInputRunConsumed`, then replaces the history and goes on to the dash cancel. If the matching ignored the mark, both length checks would still pass. The direct way to close this is to clear the request and call `SystemCommands` again on the same history, expecting `kNoRequest`. I keep the length checks, because they say why the second call finds nothing.

The throw escape is tested by looping over 1, 7 and 8 frames held, which pins the time limit and leaves the buttons constant. I want a sibling test that does the reverse: the time stays at one frame, and the press varies. One row is a fresh A and D, which must release the victim. The others are the same pair already used up, A alone, D alone, and A with B, and all four must leave `thrown` at 1 and `escape_byte` at 0.

The accepting row matters there. Without it, a mistake in setting up the hold would make every refusal pass for the wrong reason. For the used-up row I call `ConsumeInputHistory`, which `PlayerInput.h` describes as marking the newest run of every channel so that it cannot match again. That is better than writing 30000 into runs by hand, because the test then depends on the function the engine offers for this and not on the layout of the channels.

The air recovery comment admits its own gap: the recovery is granted at 2 frames and refused at 5, with the limit between them not pinned down. An implementation that stopped granting at 3 or at 4 frames would satisfy that. The contract is already written down in `BattleCommands.h`: `AirRecoveryPossible` wants the flag set, a reaction level that is neither 0 nor 255, hit stun that is not positive, and a reaction frame counter below 5. The expected values can therefore come from the documented rule, and I do not have to guess them.

Take two inputs with the flag at 1, level 1 and hit stun -1. With 4 frames in the reaction the present test asks nothing; the new one expects the recovery to be possible, and with 5 frames it expects a refusal, so the edge sits between two adjacent values. Hit stun gets the same treatment: 0 is granted and 1 is refused, because the rule says "not positive" and both sides of zero are worth holding.

For the table I ask `AirRecoveryPossible` and do not go through `Recovery` in each row. `Recovery` reads input and marks it as used, and a granted call also sets `recovery_done`, so rows could influence each other. The query takes a const object, which keeps the rows independent. I compare its result with 0 and leave the exact nonzero value open, since the description gives the conditions but not the value.

A table on the query alone would not show that the selection honours the same limit. I therefore place the granted row with 4 frames last, which leaves the object in exactly that state, and finish with a fresh A and B and one call to `Recovery`, expecting 1. The order of the rows then matters, so it needs a comment; otherwise someone could append a refused row and break the final call without seeing why.

Several of these cases need the same two steps: an empty `InputHistory`, then a neutral frame followed by the press. I put them in a small fixture helper next to `Play`, and let the final activation press and the dash cancel use it as well. The input they produce is identical to what they play now. `Play` itself must keep appending to the existing history, since scripting several frames is its purpose.

The existing checks all stay with their expectations, and only the recovery comment has to change, because its last clause would no longer be true of the tests as a group. I leave out one neighbouring question: whether buttons that simply stay held after being used can match again on later frames. That probably follows from the run growing beyond 30000, but it depends on how `AppendInputHistoryFrame` extends a used run, which I would want to check before asserting it.

@@ -92,6 +92,12 @@
   void Play(const std::vector<Held>& frames) {
     for (const Held& f : frames) AppendInputHistoryFrame(&BattleCharas[0].input_history, f.direction, f.held);
   }
+  // Starts the history anew and plays one press out of neutral, so no older press and no used-up
+  // run can decide the case.
+  void PlayFreshPress(uint8_t direction, uint32_t held) {
+    BattleCharas[0].input_history = InputHistory{};
+    Play({{0, 0}, {direction, held}});
+  }
   // Returns a copy of the run at the channel's head. Tests use its length to see whether a command
   // has used the input up.
   InputRun Newest(int channel) {
@@ -289,6 +295,38 @@
     MoveSelect(&Chara(0), 0, c.direction);
     EXPECT_EQ(Chara(0).pattern_request, c.expected) << c.pattern << " " << int{c.direction};
     EXPECT_EQ(Chara(0).guard_hold_timer, c.hold_after) << c.pattern << " " << int{c.direction};
+  }
+}
+
+// The hold breaks on A and D together, and on a press that nothing has used yet. Every case sits at
+// one frame in the throw, inside the time limit, so a refusal comes from the input.
+TEST_F(MoveSelectTest, ThrowEscapeNeedsAnUnusedPressOfAAndD) {
+  struct Case {
+    uint32_t held;
+    bool used;
+    bool escaped;
+  } cases[] = {
+      {kButtonA | kButtonD, false, true},
+      {kButtonA | kButtonD, true, false},  // the press has been used up
+      {kButtonA, false, false},
+      {kButtonD, false, false},
+      {kButtonA | kButtonB, false, false},
+  };
+  for (const Case& c : cases) {
+    PlayFreshPress(0, c.held);
+    if (c.used) ConsumeInputHistory(&BattleCharas[0].input_history);
+    BattleObject& victim = Chara(0);
+    BattleObject& thrower = Chara(1);
+    victim.thrown = 1;
+    victim.thrower = &thrower;
+    thrower.held_object = &victim;
+    thrower.held_flag = 1;
+    thrower.escape_byte = 0;
+    victim.grab_timer = 60;
+    victim.thrown_frames = 1;
+    ThrowEscape(&victim);
+    EXPECT_EQ(victim.thrown, c.escaped ? 0 : 1) << c.held << " " << c.used;
+    EXPECT_EQ(thrower.escape_byte, c.escaped ? 1 : 0) << c.held << " " << c.used;
   }
 }
 
@@ -347,13 +385,15 @@
   }
   // The pattern of the other types uses the input up.
   EXPECT_EQ(Chara(0).pattern_request, kNoRequest);
-  BattleCharas[0].input_history = InputHistory{};
-  Play({{0, 0}, {0, 0x7}});
+  PlayFreshPress(0, 0x7);
   BattleTypeParams[2].SparkType = 0;
   SystemCommands(&Chara(0));
   // A length of kInputRunConsumed or more marks the run as used, which keeps one press from
   // starting the command twice.
   EXPECT_GE(Newest(1).length, kInputRunConsumed);
+  ClearRequest();
+  SystemCommands(&Chara(0));
+  EXPECT_EQ(Chara(0).pattern_request, kNoRequest);
 }
 
 TEST_F(MoveSelectTest, ThrowAndDashCancelCommands) {
@@ -368,11 +408,14 @@
   EXPECT_EQ(Chara(0).throw_invulnerable, 5);
   EXPECT_EQ(BattleCharas[0].cancel_history.pending, 300);
   EXPECT_GE(Newest(0).length, kInputRunConsumed);
-
-  BattleCharas[0].input_history = InputHistory{};
+  // The used press does not start the throw a second time.
+  ClearRequest();
+  SystemCommands(&Chara(0));
+  EXPECT_EQ(Chara(0).pattern_request, kNoRequest);
+
   // The same direction with B in place of D is the dash cancel, so the button pair alone separates
   // 310 from 300.
-  Play({{0, 0}, {6, 0x1 | 0x2}});
+  PlayFreshPress(6, 0x1 | 0x2);
   ClearRequest();
   SystemCommands(&Chara(0));
   EXPECT_EQ(Chara(0).pattern_request, 310);
@@ -384,6 +427,38 @@
   ClearRequest();
   SystemCommands(&Chara(0));
   EXPECT_EQ(Chara(0).pattern_request, kNoRequest);
+}
+
+// The defaults describe a reaction that may be recovered from in its last possible frame, so a row
+// lists just what differs.
+TEST_F(MoveSelectTest, AirRecoveryConditions) {
+  struct Case {
+    const char* name;
+    uint8_t flag = 1;
+    uint8_t level = 1;
+    int32_t hit_stun = -1;
+    uint16_t frames = 4;
+    bool possible = false;
+  } cases[] = {
+      {.name = "one frame late", .frames = 5},
+      {.name = "still in hit stun", .hit_stun = 1},
+      {.name = "hit stun at zero", .hit_stun = 0, .possible = true},
+      {.name = "flag not set", .flag = 0},
+      {.name = "level 0", .level = 0},
+      {.name = "level 255", .level = 255},
+      {.name = "last frame", .possible = true},  // stays last: the call below the loop needs it
+  };
+  SetState(0, kStanceAirborne);
+  BattleObject& o = Chara(0);
+  for (const Case& c : cases) {
+    o.air_recovery_flag = c.flag;
+    o.reaction_level = c.level;
+    o.hit_stun = c.hit_stun;
+    o.frames_in_reaction = c.frames;
+    EXPECT_EQ(AirRecoveryPossible(&o) != 0, c.possible) << c.name;
+  }
+  PlayFreshPress(0, 0x1 | 0x2);
+  EXPECT_EQ(Recovery(&o, 0, 0), 1);
 }
 
 TEST_F(MoveSelectTest, AirRecoveryFromTheList) {
@@ -391,7 +466,7 @@
   SetState(0, kStanceAirborne);
   BattleObject& o = Chara(0);
   // The recovery is granted with 2 frames in the reaction and refused with 5; the exact limit
-  // between them is not pinned down here.
+  // between them is pinned down in AirRecoveryConditions.
   o.hit_stun = -1;
   o.air_recovery_flag = 1;
   o.reaction_level = 1;
